`kyctl extract` reports its progress and its result only as text meant for a person at a terminal, so a script that wants the events or the file list has to pick them out of mixed prose. Add a `--json` option that puts one JSON object per line on stdout: `event` and `payload` for each progress event, then a closing object with `files` (the count) and `target`. With `--list` as well, that closing object also carries the paths as `list`. Failures stay on stderr with today's exit statuses, and output without `--json` stays as it is.

The command has one way of speaking. It hands a `ConsoleEmitter`, which shows events as terminal lines, to `extract_package`, then prints the paths if `--list` was given, and closes with a sentence such as "3 files extracted into out". All of that goes to stdout through `print_line`. A person can follow it, but a script has to guess which lines are events, which are paths and which is the summary.

The worst mix is `--list`. The paths are bare lines with no marker, and they sit between the last event and the count sentence. A reader can only separate them by knowing the wording of the other lines, so any change to that wording breaks the script. The events already exist as `Json` payloads when they reach an `EventEmitter`, so the structure is there and is simply lost on the way to the terminal.

The extraction takes an `EventEmitter&`, which makes the emitter the natural seam. I add a second implementation, `JsonEmitter`, next to the existing one, and choose between the two by the option. Branching inside `ConsoleEmitter` would mix two formats in one class and would put the default output at risk. Passing the payload on whole also means that this class needs to know nothing about which fields an event has: a new event or a new field comes through unchanged.

Each event becomes an object with `event` first and `payload` second. `Json` is the ordered variety, so the keys keep that order. The closing object has `files` and `target` and no `event`, which is how a reader tells it apart. I considered giving it an invented event name, but the header comment promises the events the page would receive, and a name the page never gets would blur that promise.

With `--json`, a sentence or a bare path at the end would spoil a line-by-line parser, so the final text cannot stay in that mode. The list moves into the closing object as an array instead of one object per path, because the paths belong to the result and are known only once `extract_package` has returned. An archive with no files gives `"files":0` and, under `--list`, an empty array, so the key is present whenever the list was asked for.

Take `client.tar.zst --target out --json`. Under the present lines `--json` matches neither `--target` nor `--list`, and it fails the `starts_with("--")` test too, so it ends in the last `else`, which is surely the usage answer with status 2. Under the new lines it sets `json`, and the extraction runs. The first line should then be an `install-progress` event whose payload has `progress` at 72.0, since that is what `emit_extraction_started` is documented to send.

For the end of a run, take a package holding `a.txt` and `b.txt`, with `--list`. Today the last three lines are `a.txt`, `b.txt` and "2 files extracted into out". With `--json` as well, there is one last line, `{"files":2,"target":"out","list":["a.txt","b.txt"]}`. Without `--json`, the same two paths and the same sentence are printed by the same statements as before.

Two edge cases need care. By default `dump` throws on a string that is not valid UTF-8, and a name from an archive or from the command line may be one. I therefore dump with the `replace` error handler, which writes U+FFFD for the bad bytes and keeps the line. Since `emit` is `noexcept`, `JsonEmitter` also has to catch whatever is left, such as a failed allocation, and it drops that event so that the extraction can go on. Failures need no new handling: `print_error` writes to stderr and returns status 1, so a failed run leaves only complete event objects on stdout and no closing object.

The usage text and the header comment both have to name the option, and the comment must say what changes on stdout. A test should parse each stdout line of a `--json` run as an object, check that only the last one lacks `event`, and compare `files` with the length of `list`. It should also run once without `--list` to see that `list` is absent, once with a damaged package to see status 1 and no closing object, and once without `--json` to pin the plain output.

@@ -1,7 +1,10 @@
-// kyctl extract PACKAGE --target DIR [--list]
+// kyctl extract PACKAGE --target DIR [--list] [--json]
 //   Unpacks a client package (.tar.zst) into DIR exactly as the installer
 //   does, printing the progress events the page would receive. With --list,
-//   prints the extracted file list (one path per line) at the end. Exit
+//   prints the extracted file list (one path per line) at the end. With
+//   --json, stdout holds one JSON object per line instead: {"event",
+//   "payload"} for each event, then {"files", "target"} once done, which
+//   also carries the paths as "list" when --list is given. Exit
 //   status: 0 done, 1 the extraction failed (its text on stderr), 2 usage.
 #include <filesystem>
 #include <optional>
@@ -18,7 +21,7 @@
 namespace ky::kyctl {
 namespace {
 
-int usage() { return print_error("usage: kyctl extract PACKAGE --target DIR [--list]", 2); }
+int usage() { return print_error("usage: kyctl extract PACKAGE --target DIR [--list] [--json]", 2); }
 
 // Shows the events as terminal lines.
 class ConsoleEmitter final : public EventEmitter {
@@ -37,17 +40,41 @@
   }
 };
 
+// One JSON object on a line of its own. Bytes that are not UTF-8 go out as
+// U+FFFD, so that a strange file name does not cost the whole line.
+void print_json_line(const Json& object) {
+  print_line(object.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Shows the events as JSON lines, each payload whole.
+class JsonEmitter final : public EventEmitter {
+ public:
+  void emit(std::string_view event, const Json& payload) noexcept override {
+    try {
+      Json line;
+      line["event"] = std::string(event);
+      line["payload"] = payload;
+      print_json_line(line);
+    } catch (...) {
+      // An event that cannot be shown is not worth stopping for.
+    }
+  }
+};
+
 }  // namespace
 
 int extract_command(Args args) {
   std::optional<std::string_view> package;
   std::optional<std::string_view> target;
   bool list = false;
+  bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--target" && i + 1 < args.size()) {
       target = args[++i];
     } else if (args[i] == "--list") {
       list = true;
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (!package && !args[i].starts_with("--")) {
       package = args[i];
     } else {
@@ -62,11 +89,21 @@
     return print_error(fmt::format("cannot create `{}`: {}", *target, made.error()));
   }
 
-  ConsoleEmitter emitter;
+  ConsoleEmitter console_emitter;
+  JsonEmitter json_emitter;
+  EventEmitter& emitter = json ? static_cast<EventEmitter&>(json_emitter) : console_emitter;
   RunControl control;
   extraction::emit_extraction_started(emitter);
   auto files = extraction::extract_package(emitter, target_path, path_from_utf8(*package), control);
   if (!files) return print_error(files.error());
+  if (json) {
+    Json summary;
+    summary["files"] = files->size();
+    summary["target"] = std::string(*target);
+    if (list) summary["list"] = *files;
+    print_json_line(summary);
+    return 0;
+  }
   if (list) {
     for (const auto& file : *files) print_line(file);
   }
